The panel layout tests mostly use sizes well clear of the points where a layout changes behaviour, so a mistake right at a limit could pass unnoticed. Extend them to sizes at or next to those limits: the overlay panel reaching its full size or shrinking to nothing, the title width's cap and floor, the save form cut partway through a row or too narrow for its editor, the preset list with minimal room, and the preset bar's button limits and empty state. Also cover the save form's error line. Existing checks stay, and layout behaviour must not change.

These tests pin geometry with exact rectangles, and that makes them strict at the sizes they use. The weakness is the choice of sizes. Most of them sit clearly on one side of a limit, so they show that a limit exists without showing where it lies. A layout mistake that affects only the last few pixels before a limit can pass every one of these checks.

The save form shows this best. Its cramped case is 100 x 70, and the second row would start at 72, so the height ends in the gap between the rows. The first row is complete there, with saveButton at R(0, 20, 100, 40), and the second row has no height at all. A version that either draws a row whole or drops it would satisfy those checks. The header describes something finer, namely that each height is clipped to the height still free, and that needs a height that ends inside a row.

At 720 x 50 the editor starts at 20, so 30 of its 40 pixels remain, and the second row is held at 50 with no height. At 720 x 100 the second editor starts at 92 and keeps 8 pixels. I check the editor together with its button, because the two share a row and should be cut alike. For the width, 148 is the 140 button plus the gap of 8, so the editor has no width while the button is still whole and starts at 8.

The form also declares errorLine, which the cramped checks do not mention. The header places it under the rows but gives no margin or height, so I do not want to invent an exact rectangle. What follows safely is that it starts no higher than the bottom of cancelButton and has some height when the form is 300 high. It also has no height at 132, where the second row ends and nothing is left below it.

For the overlay, the full panel leaves at least 40 at each side and 30 above and below, and its full size is 980 x 640. It therefore first reaches that size at 1060 x 700. The present cases around the loop stop at 800 wide, and a layout that jumped to the full width a little too early would still match them. At 1059 x 699 the panel has to be 979 x 639, still at (40, 30). At the small end, 17 x 17 leaves a single pixel inside the compact margins and 16 x 16 leaves none, whereas the present 10 x 10 case only shows that a negative result stops at zero. The comment above the loop explains its numbers, so it has to explain these as well.

The title width has two limits that meet. Text widths of 60 and 2000 on the large panel lie far below and far above the cap of 326. Widths of 315, 316 and 317 should give 325, 326 and 326, which fixes the point where the cap takes over. The floor of 80 is now checked only where a third of the panel is 61. Overlays 256 and 259 wide have panels of 240 and 243, whose thirds are exactly 80 and 81, so they show the floor giving way to the third.

In the preset list, the 20-pixel case asks only that the remove button stays inside the right edge. That is a fair check when the gaps alone exceed the width, and I keep it as it is. At 28 pixels the three gaps of 8 leave 4, so each button is exactly one pixel wide and every position is known. At 24 only the gaps fit and no button has any width. A height of 44 is just the button row and its gap, so the list is empty there and gains its first pixel at 45.

The preset bar's empty case uses a bar of width 0 and expects a content width of 4. A version that always returned 4 for an empty list would pass, although the content should be at least as wide as the bar. With a 300-pixel bar the result has to be 300 and the button vector empty. Text widths of 28 and 29 surround the lower button limit, giving 54 and 55, while 163, 164 and 165 give 189, 190 and 190. Bar heights of 24 and 25 do the same for the minimum button height of 18, and bars of 61, 62 and 63 surround the content width of a single 54-pixel button.

I considered one generic loop asserting that no rectangle is negative at zero size. It would be shorter, but it would not say which part gives way or at which pixel. For some layouts the behaviour below zero free space is also not settled by the existing numbers, so I would be guessing. Exact values at sizes where the arithmetic comes out at zero or one are both stricter and better founded.

All expected values are worked out by hand from the margins, gaps and limits that the present checks and the layout headers state, not read from the compute functions. They still have to be confirmed by running the suite. If one fails, I should first check whether my arithmetic or the layout is wrong before touching either. Nothing in the layouts changes, so the rest of the program is unaffected.

@@ -48,11 +48,17 @@
     // The cases straddle both thresholds: a width of 699 or a height of 519 alone turns the form
     // compact, while 700 x 520 is still full. Compact leaves 8 pixels on each side (699 - 16 =
     // 683); full leaves at least 40 beside and 30 above and below (800 - 80 = 720, 520 - 60 =
-    // 460). At 10 x 10 the margins exceed the size, so the panel stops at zero.
+    // 460). 1060 x 700 is the smallest size with the whole 980 x 640 panel; a pixel less each way
+    // comes off the panel. The compact margins leave one pixel at 17 x 17 and none at 16 x 16. At
+    // 10 x 10 the margins exceed the size, so the panel stops at zero.
     for (const auto& c : { Case { 699, 900, true, R(8, 8, 683, 884) },
                            Case { 800, 519, true, R(8, 8, 784, 503) },
                            Case { 800, 520, false, R(40, 30, 720, 460) },
                            Case { 700, 520, false, R(40, 30, 620, 460) },
+                           Case { 1060, 700, false, R(40, 30, 980, 640) },
+                           Case { 1059, 699, false, R(40, 30, 979, 639) },
+                           Case { 17, 17, true, R(8, 8, 1, 1) },
+                           Case { 16, 16, true, R(8, 8, 0, 0) },
                            Case { 10, 10, true, R(8, 8, 0, 0) } })
     {
         const auto l = OverlayLayout::compute(c.w, c.h, 50, false);
@@ -67,6 +73,13 @@
     EXPECT_EQ(OverlayLayout::compute(1536, 1024, 60, false).titleWidth, 70);    // text + 10
     EXPECT_EQ(OverlayLayout::compute(1536, 1024, 2000, false).titleWidth, 326); // 980 / 3
     EXPECT_EQ(OverlayLayout::compute(200, 400, 2000, false).titleWidth, 80);    // 184 / 3 < 80
+
+    // Text + 10 meets the cap of 326 at 316; the floor of 80 gives way above a 240-pixel panel.
+    EXPECT_EQ(OverlayLayout::compute(1536, 1024, 315, false).titleWidth, 325);
+    EXPECT_EQ(OverlayLayout::compute(1536, 1024, 316, false).titleWidth, 326);
+    EXPECT_EQ(OverlayLayout::compute(1536, 1024, 317, false).titleWidth, 326);
+    EXPECT_EQ(OverlayLayout::compute(256, 400, 2000, false).titleWidth, 80); // 240 / 3
+    EXPECT_EQ(OverlayLayout::compute(259, 400, 2000, false).titleWidth, 81); // 243 / 3
 }
 
 TEST(OverlayLayout, ContentBesideTitleTakesTheTitleRowOnlyWhenCompact)
@@ -153,6 +166,30 @@
     EXPECT_EQ(n.cancelButton, R(0, 70, 100, 0));
 }
 
+TEST(SavePresetLayout, RowsAreCutWhereTheFormEnds)
+{
+    // At 50 high the first row keeps 30 of its 40 pixels and the second gets none; at 100 the
+    // second row keeps 8. An editor and its button are cut alike.
+    const auto first = mvs::SavePresetLayout::compute(720, 50);
+    EXPECT_EQ(first.nameEditor, R(0, 20, 572, 30));
+    EXPECT_EQ(first.saveButton, R(580, 20, 140, 30));
+    EXPECT_EQ(first.descriptionEditor, R(0, 50, 572, 0));
+    const auto second = mvs::SavePresetLayout::compute(720, 100);
+    EXPECT_EQ(second.descriptionEditor, R(0, 92, 572, 8));
+    EXPECT_EQ(second.cancelButton, R(580, 92, 140, 8));
+
+    // The rows end at 132, so the error line needs more height than that.
+    EXPECT_EQ(mvs::SavePresetLayout::compute(720, 132).errorLine.getHeight(), 0);
+    const auto roomy = mvs::SavePresetLayout::compute(720, 300);
+    EXPECT_GE(roomy.errorLine.getY(), roomy.cancelButton.getBottom());
+    EXPECT_GT(roomy.errorLine.getHeight(), 0);
+
+    // 148 is the button and the gap: the button is whole and the editor has no width.
+    const auto narrow = mvs::SavePresetLayout::compute(148, 300);
+    EXPECT_EQ(narrow.nameEditor, R(0, 20, 0, 40));
+    EXPECT_EQ(narrow.saveButton, R(8, 20, 140, 40));
+}
+
 TEST(PresetListLayout, ListAboveFourButtons)
 {
     // Four buttons and three gaps of 8 fill the width: (952 - 24) / 4 = 232. The list ends 8
@@ -174,6 +211,19 @@
     // Here the three gaps alone, 24 pixels, exceed the width, yet the last button must not pass
     // the right edge.
     EXPECT_LE(mvs::PresetListLayout::compute(20, 36).remove.getRight(), 20);
+
+    // 28 wide leaves each button one pixel, 24 leaves only the gaps. 44 high is the button row and
+    // its gap; the list gets the first pixel beyond that.
+    const auto narrow = mvs::PresetListLayout::compute(28, 44);
+    EXPECT_EQ(narrow.list, R(0, 0, 28, 0));
+    EXPECT_EQ(narrow.load, R(0, 8, 1, 36));
+    EXPECT_EQ(narrow.save, R(9, 8, 1, 36));
+    EXPECT_EQ(narrow.rename, R(18, 8, 1, 36));
+    EXPECT_EQ(narrow.remove, R(27, 8, 1, 36));
+    EXPECT_EQ(mvs::PresetListLayout::compute(28, 45).list, R(0, 0, 28, 1));
+    const auto gapsOnly = mvs::PresetListLayout::compute(24, 44);
+    for (const auto& r : { gapsOnly.load, gapsOnly.save, gapsOnly.rename, gapsOnly.remove })
+        EXPECT_EQ(r.getWidth(), 0);
 }
 
 TEST(PresetBarLayout, ButtonWidthsFollowTheirTextWithinLimits)
@@ -192,6 +242,24 @@
     EXPECT_EQ(wide.buttons[9], R(4 + 9 * 194, 3, 190, 18)); // height at least 18
     EXPECT_EQ(wide.contentWidth, 4 + 10 * 194);             // wider than the bar: it scrolls
     EXPECT_EQ(mvs::PresetBarLayout::compute({}, 0, 28).contentWidth, 4);
+
+    // Without presets the content still fills the bar.
+    const auto empty = mvs::PresetBarLayout::compute({}, 300, 28);
+    EXPECT_TRUE(empty.buttons.empty());
+    EXPECT_EQ(empty.contentWidth, 300);
+
+    // Text widths on both sides of the limits: 28 + 26 = 54 and 164 + 26 = 190.
+    const std::vector<int> widths { 54, 54, 55, 189, 190, 190 };
+    const auto edges = mvs::PresetBarLayout::compute({ 0, 28, 29, 163, 164, 165 }, 0, 24);
+    ASSERT_EQ(edges.buttons.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(edges.buttons[i].getWidth(), widths[i]) << "button " << i;
+    EXPECT_EQ(edges.buttons[0].getHeight(), 18); // 24 - 6, just the minimum
+    EXPECT_EQ(mvs::PresetBarLayout::compute({ 10 }, 0, 25).buttons.at(0).getHeight(), 19);
+
+    // One button needs 4 + 54 + 4 = 62 pixels.
+    for (const int barWidth : { 61, 62, 63 })
+        EXPECT_EQ(mvs::PresetBarLayout::compute({ 10 }, barWidth, 28).contentWidth, barWidth == 63 ? 63 : 62);
 }
 
 TEST(ActionBarLayout, FullFormOfTheWideMode)
